The subscribe and message callbacks of MqttListener each spell out the same sequence of locking, changing state, unlocking and notifying. Keep that sequence in one place, so that the two cannot drift apart and leave a waiting test asleep. Behaviour must stay the same.

handleSubscribe and handleMessage differ only in what they change: one sets subscribed_ to true, the other appends to messages_. Around that, both open an inner scope, take a lock_guard on listener->mutex_, close the scope and call listener->changed_.notify_all(). The inner scope exists only so that the mutex is free before the notification, but neither callback says so. Someone tidying one of them could easily drop the braces or forget the notification, and in the latter case a test blocked in waitSubscribed or waitForMessage could then sleep until its bound.

I move the sequence into a small function template, changeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. It sits in an unnamed namespace just above handleSubscribe. A private member function would save passing two arguments, but it would have to be declared in the class for the sake of two callbacks. The mutex and the condition variable are therefore passed by reference from the static callbacks, which may access the private members. I also considered removing the inner scope and notifying with the lock held. That is shorter, but a woken waiter could then block at once on the mutex, and it would change the present order.

The callable runs immediately, inside the callback, so capturing by reference is safe and the message is still copied before the library frees it. If push_back throws, the lock_guard releases the mutex and no notification is sent, exactly as today.

For a retained message on wind/status with payload "offline", the present code appends one entry with that topic, the seven payload bytes and the retain flag, then unlocks and notifies; the new code does the same in the same order. A subscribe confirmation likewise still sets subscribed_ under the lock and then wakes the waiters. No new test is needed, since tests that wait for the subscription and then for a message already go through both callbacks.

@@ -98,29 +98,38 @@
     }
 }
 
+namespace {
+
+// Makes the change with the mutex held and notifies after releasing it, so that a woken waiter
+// does not block on the mutex at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void MqttListener::handleSubscribe(mosquitto* /*client*/, void* self, int /*mid*/, int /*count*/,
                                    const int* /*granted*/) {
     auto* listener = static_cast<MqttListener*>(self);
-    {
-        const std::lock_guard lock(listener->mutex_);
-        listener->subscribed_ = true;
-    }
-    listener->changed_.notify_all();
+    changeAndNotify(listener->mutex_, listener->changed_, [&] { listener->subscribed_ = true; });
 }
 
 void MqttListener::handleMessage(mosquitto* /*client*/, void* self,
                                  const mosquitto_message* message) {
     auto* listener = static_cast<MqttListener*>(self);
-    {
-        const std::lock_guard lock(listener->mutex_);
+    changeAndNotify(listener->mutex_, listener->changed_, [&] {
         // The library frees the message after the callback, so it is copied here; the payload has
         // no closing NUL and is taken by its length.
         listener->messages_.push_back({message->topic,
                                        std::string(static_cast<const char*>(message->payload),
                                                    static_cast<std::size_t>(message->payloadlen)),
                                        message->retain});
-    }
-    listener->changed_.notify_all();
+    });
 }
 
 } // namespace qv::test
